disegna --adatta fits the view to the project but does not say which bounds it chose, so another project or projection cannot be drawn at the same scale. After a successful write, print the fitted bounds to standard output, ready to pass back as --x, --y and --z. Print none when the project has nothing to draw.

With --adatta, draw_configuration chooses the bounds itself and returns them in the Drawing, next to the display list. run_disegna takes only the list from that result, writes it through write_drawing and returns kSuccess, so the fitted bounds are lost. Someone who wants a second drawing at the same scale has to guess the values for --x, --y and --z.

The values already exist in the outcome, so I only need to print them, with no second fitting in the command. I prefer standard output to an extra field in the drawing file, because the bytes from drawing_text should keep their format. One line written as the options themselves can be pasted into the next command. The default six digits of general_text would round large coordinates, and a rounded bound can shift pixels. I therefore ask for 17 significant digits, which are enough to read back the same double. The cost is that a bound of 0.1 appears as 0.10000000000000001.

Suppose the fitted bounds are -25 to 525 on X, -1 to 1 on Y and -2 to 42 on Z. Today a successful run ends without printing them. With the change, it prints "--x -25 525 --y -1 1 --z -2 42". A project with nothing to draw keeps the requested bounds, which are all 0 under --adatta. Printing "--x 0 0" would offer bounds that are not increasing, so I compare with a default ViewBounds and stay silent in that case. A real fit always has some width on each axis, so it cannot be mistaken for the default.

The line comes after write_drawing succeeds, so a failed write still returns through report without announcing any bounds. A run without --adatta gains no output, but a script that expects silence from a run with --adatta will now see one line. Tests should pin down the printed line, the silence in the other cases, and that passing the printed options back gives the same drawing. The opening comment also describes what disegna does, so it should mention the printed bounds.

@@ -2,7 +2,8 @@
  * Runs the geometry commands. angoli reads 2 to 6 pylon coordinate pairs and prints one arm angle
  * per pylon. geometria builds a configuration from a file and prints its lines as one JSON object
  * through write_line. disegna checks the projection, the output extension and the view bounds,
- * then draws the configuration and writes the drawing text to the -o file.
+ * then draws the configuration and writes the drawing text to the -o file. With --adatta it also
+ * prints the bounds it fitted.
  */
 #include "geometry_commands.h"
 
@@ -21,6 +22,20 @@
 
 constexpr std::size_t kMinPylons = 2;
 constexpr std::size_t kMaxPylons = 6;
+
+// Prints the bounds on one line, as the --x, --y and --z options that ask for them again.
+void write_bounds(std::ostream& out, const ViewBounds& bounds) {
+  // Enough significant digits for every double to read back as itself.
+  constexpr int kRoundTripDigits = 17;
+  const auto write_axis = [&out](std::string_view option, double min, double max) {
+    out << option << ' ' << general_text(min, kRoundTripDigits) << ' '
+        << general_text(max, kRoundTripDigits);
+  };
+  write_axis("--x", bounds.x_min, bounds.x_max);
+  write_axis(" --y", bounds.y_min, bounds.y_max);
+  write_axis(" --z", bounds.z_min, bounds.z_max);
+  out << '\n';
+}
 
 void write_point(JsonWriter& json, double x, double y, double z) {
   json.begin_array().number(x).number(y).number(z).end_array();
@@ -168,6 +183,9 @@
   const std::string bytes = drawing_text(std::get<Drawing>(outcome).list, *format);
   // A failed write is reported as a message, and the command then returns report's code.
   if (const auto failure = write_drawing(out, bytes)) return report(*failure, io);
+  // A project with nothing to draw keeps the default bounds, which are not worth passing back.
+  const ViewBounds& drawn = std::get<Drawing>(outcome).bounds;
+  if (request.fit && drawn != ViewBounds{}) write_bounds(io.out, drawn);
   return kSuccess;
 }
 
